Column names in a CSV header are lost or misplaced for ordinary exports. A quoted name that contains the delimiter, such as "Time, s", is cut in two and shifts every name after it. A line of units such as s, V, V below the names is taken as the names, so SCL and SDA can silently be read from the wrong columns. Quoted text should count as one field in headers and data rows, semicolons inside it should not decide the delimiter, doubled quotes in a quoted name should read as one, and channelNames should hold the names above a units line.

The header of a CSV decides which columns become time, SCL and SDA, so a mistake in the names becomes a mistake in the samples. The present code makes such mistakes in two ways: it cuts fields without regard to quotes, and it takes the last non-blank line above the data as the names whatever that line says. Both concern the same result, the contents of capture.channelNames, so I treat them together.

The quote problem starts in splitFields, which looks for the next delimiter with line.find(delimiter, begin) and nothing more. Quotes are only removed afterwards, when readCsvRows passes each name through unquote, and by then the cut has been made. With the header "Time, s",SCL,SDA, where the first name is in double quotes, the split gives four pieces: "Time with an opening quote, s" with a closing quote, SCL and SDA. SCL then has index 2 and SDA index 3, although a data row such as 0,3.3,0 has them at 1 and 2. Such a file is probably refused for having too few fields, and if its rows have a further column, the wrong column is probably read without any message.

pickDelimiter has the same blindness. It answers with a semicolon if the line contains one anywhere. A row 0,3.3,0,"start; idle" is therefore split at the semicolon inside the remark, and its first field becomes 0,3.3,0,"start. That is not a number, so before the data has started the row is taken as a header line. If only the first rows carry such remarks, those samples disappear quietly, and one of those rows also replaces the real header.

The second mistake is in the header handling of readCsvRows. Each header line is assigned over headerLine, so only the last one survives. Oscilloscope exports often have a line of units between the names and the data. For the lines Time,SDA,SCL then (s),(V),(V) then 0,3.3,0, the names today are (s), (V) and (V). None of them resembles time, SCL or SDA, and the documented fallback is the first three columns. SCL is then read from the column called SDA and the other way round, which is worse than a refusal because the decoded bus looks merely broken.

For the quotes I add quotedFieldEnd, which says whether a properly quoted field begins at a given place and where it ends. The field must start with a double quote, apart from blanks, and its closing quote must be followed by a delimiter or the end of the line, again apart from blanks. A doubled quote inside does not close it. In every other case the function answers false, and splitFields uses the same line.find as before.

That strictness is deliberate. A quote can also be a plain character, as in a name with an inch mark, or an opening quote can be left without its partner. If any quote switched a quoted mode on, a single stray one could swallow the rest of the row. With the strict form, a line whose quotes do not pair up around a whole field is cut exactly where it is cut today.

The fields stay views into the line, with their quotes still on. I prefer this to building unescaped strings in splitFields, because that function runs for every data row and its vector is reused precisely to avoid allocation. Only names need the doubled quotes reduced, so a small fieldName does it when the header is read. A name written as "SCL ""A""" is reported as SCL "A", where today the inner quotes stay doubled. A doubled quote in a name that is not quoted stays as it stands.

pickDelimiter cannot simply call splitFields, because it does not yet know the delimiter. It walks the line with both a comma and a semicolon as possible ends of a field, steps over quoted fields, and answers with a semicolon as soon as it meets one outside them. For 0,5;3,3;0,1 it passes the comma after 0, meets the semicolon after 5 and returns it, so decimal commas work as before. For 0,3.3,0,"start; idle" it meets only commas and returns a comma, which makes the row four fields with 0 first.

One consequence is that a line before the data can now count as its start when it did not before. A line beginning with a number whose only semicolons are in quotes is such a case. That is what should happen for a real data row, and the same line without the quoted semicolon is already treated so, which makes the new behaviour more regular.

For the units I considered searching all header lines for one that resembles time, SCL and SDA. That would miss a file with names like CH1 and CH2, where the caller chooses a channel by name, and a preamble line that happens to mention time could win. Recognising the units line is narrower. The code keeps one more line, lineAbove, and columnNames uses it only when every non-empty field of the last header line is a known unit of time or voltage, at least one is present, and the line above has the same number of fields.

The conditions cover the awkward files. If the units line is the only header line, lineAbove is empty and the units remain the names, as today. If the line above is a title with another number of fields, it cannot be the names of these columns, and the units also remain. Units may stand in quotes, in round or square brackets, and in any letter case, since lower is applied before the comparison. Two lines are held instead of one, each bounded by kMaxCsvLine, so memory still does not grow with the file here.

With this, the example Time,SDA,SCL over (s),(V),(V) gives the names Time, SDA and SCL, so SCL comes from index 2 and SDA from index 1. The header "Time, s",SCL,SDA gives three names, the first being Time, s without its quotes, and the indices agree with the data. A caller who today asks for a column called (V) in such a file will no longer find that name, which follows directly from reporting the real ones.

I leave two things alone. A quoted number with a decimal comma in a file separated by commas, such as "0,5", is now one field but is still not accepted as a number, because capture.h promises decimal commas only with semicolons and "1,000" could just as well be a thousand. The units are also only recognised, not applied: scaling times given in ms would change results that callers get today, and it is a separate decision.

Tests through parseCsv can pin all of this down. One should check the names and the picked indices for a quoted comma in the header, and another the sample count for rows with a quoted semicolon. The swapped SDA and SCL columns above a units line deserve their own case with distinct voltages, so that a swap cannot pass. Beside these belong the cases that must not move: an unpaired quote, a units line with nothing above it, a units line under a title with a different field count, and semicolon rows with decimal commas.

@@ -4,6 +4,10 @@
  * columns there, and then checks every further row against them. Each row is counted and,
  * depending on the caller, handed to a sink, kept in the capture or dropped. Only kept rows take
  * memory that grows with the file, and grownCapacity holds that to the caller's limit.
+ *
+ * A field in double quotes may hold delimiters, and a doubled quote in it stands for one quote.
+ * Quotes that do not enclose a whole field are ordinary characters. The column names come from the
+ * last header line, or from the one above it when the last one holds only units.
  */
 #include "capture/capture.h"
 #include "capture/channel_choice.h"
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Whether a quoted field starts at `begin`; if so, `end` is the place of the delimiter after it,
+// or npos when it is the last field. Any character of `delimiters` can end the field.
+bool quotedFieldEnd(std::string_view line, std::string_view delimiters, std::size_t begin,
+                    std::size_t& end) {
+    const std::size_t open = line.find_first_not_of(" \t", begin);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return false;
+    }
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote belongs to the text of the field.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    // Only blanks may follow the closing quote: in `"a"b,c` the quotes do not enclose the field.
+    end = line.find_first_not_of(" \t", close + 1);
+    return end == std::string_view::npos || delimiters.find(line[end]) != std::string_view::npos;
+}
+
 // The fields of a line into `fields`, whose storage is reused from line to line.
 void splitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
-    // The fields are views into `line` and last only as long as its text. There is at least one
-    // field, even for an empty line, so fields[0] exists; "1;2;" gives three, the last one empty.
+    // The fields are views into `line` and last only as long as its text; a quoted field keeps its
+    // quotes. There is at least one field, even for an empty line, so fields[0] exists; "1;2;"
+    // gives three, the last one empty.
     fields.clear();
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = line.find(delimiter, begin);
+        std::size_t end = 0;
+        if (!quotedFieldEnd(line, std::string_view(&delimiter, 1), begin, end)) {
+            end = line.find(delimiter, begin);
+        }
         fields.push_back(
             trim(line.substr(begin, end == std::string_view::npos ? end : end - begin)));
         if (end == std::string_view::npos) {
@@ -32,6 +61,21 @@
         }
         begin = end + 1;
     }
+}
+
+// The text of a header field, without its quotes and with doubled quotes inside them made single.
+std::string fieldName(std::string_view field) {
+    const std::string_view inner = unquote(field);
+    const bool quoted = inner.size() != field.size();
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name.push_back(inner[i]);
+        if (quoted && inner.substr(i, 2) == "\"\"") {
+            ++i;
+        }
+    }
+    return name;
 }
 
 // The whole field must be a number: "3.3" passes, "3.3V" and an empty field do not.
@@ -58,13 +102,81 @@
 }
 
 // A semicolon wins over commas, so "0,5;3,3;0,1" is split into three fields with decimal commas,
-// not into six.
+// not into six. A semicolon inside a quoted field does not count.
 char pickDelimiter(std::string_view line) {
-    return line.find(';') != std::string_view::npos ? ';' : ',';
+    constexpr std::string_view kDelimiters = ",;";
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (!quotedFieldEnd(line, kDelimiters, begin, end)) {
+            end = line.find_first_of(kDelimiters, begin);
+        }
+        if (end == std::string_view::npos) {
+            return ',';
+        }
+        if (line[end] == ';') {
+            return ';';
+        }
+        begin = end + 1;
+    }
 }
 
 bool timeNameForm(std::string_view name) {
     return lower(name).find("time") != std::string::npos;
+}
+
+// Units of time and voltage in lower case; "\xC2\xB5" is the micro sign in UTF-8.
+constexpr std::string_view kUnits[] = {"s",   "ms",     "us",      "\xC2\xB5s", "ns",  "ps",
+                                       "sec", "second", "seconds", "v",         "mv",  "uv",
+                                       "volt", "volts"};
+
+// "V", "(V)" and "[V]" are all units.
+bool isUnit(std::string_view field) {
+    std::string_view text = trim(unquote(field));
+    if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                            (text.front() == '[' && text.back() == ']'))) {
+        text = trim(text.substr(1, text.size() - 2));
+    }
+    const std::string unit = lower(text);
+    return std::find(std::begin(kUnits), std::end(kUnits), std::string_view(unit)) !=
+           std::end(kUnits);
+}
+
+// Empty fields are passed over, but at least one field must be a unit.
+bool isUnitRow(const std::vector<std::string_view>& fields) {
+    bool found = false;
+    for (const std::string_view field : fields) {
+        if (isUnit(field)) {
+            found = true;
+        } else if (!unquote(field).empty()) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The column names from the last header line and the one above it; either may be empty, which
+// means that the file has no such line.
+std::vector<std::string> columnNames(std::string_view last, std::string_view above,
+                                     char delimiter) {
+    std::vector<std::string> names;
+    if (last.empty()) {
+        return names;
+    }
+    std::vector<std::string_view> fields;
+    splitFields(last, delimiter, fields);
+    if (!above.empty() && isUnitRow(fields)) {
+        std::vector<std::string_view> aboveFields;
+        splitFields(above, delimiter, aboveFields);
+        // A title above the units has another number of fields and names no columns.
+        if (aboveFields.size() == fields.size()) {
+            fields.swap(aboveFields);
+        }
+    }
+    for (const std::string_view field : fields) {
+        names.push_back(fieldName(field));
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +206,7 @@
     count = 0;
     LineReader lines(input, kMaxCsvLine, "the CSV");
     std::string headerLine;
+    std::string lineAbove; // the header line before `headerLine`
     bool inData = false;
     char delimiter = ',';
     std::size_t columns[3] = {0, 1, 2};
@@ -114,18 +227,13 @@
         if (!inData) {
             // Header lines are those before the first line that starts with a number.
             if (!parseNumber(fields[0], decimalComma, first)) {
-                // Each header line replaces the one before, so the column names come from the last
-                // non-blank line above the data.
+                // Only the last two non-blank lines above the data are held: the names, or the
+                // names and a line of units below them.
+                lineAbove.swap(headerLine);
                 headerLine.assign(line);
                 continue;
             }
-            if (!headerLine.empty()) {
-                std::vector<std::string_view> names;
-                splitFields(headerLine, delimiter, names);
-                for (const std::string_view name : names) {
-                    capture.channelNames.emplace_back(unquote(name));
-                }
-            }
+            capture.channelNames = columnNames(headerLine, lineAbove, delimiter);
             const ChannelRole roles[] = {{&options.time, "time", &timeNameForm},
                                          {&options.scl, "SCL", &sclNameForm},
                                          {&options.sda, "SDA", &sdaNameForm}};
